The command-line fault tests only ever send an echo over TCP, so they do not show where a rule applies. A rule that ignored its command, or left UDP alone, would pass unnoticed. Please cover a rule limited to one command leaving another command alone, refusing and downed servers over UDP as well as TCP, and a second rule taking over when the first is used up. The fault list should also be checked after a bad rule, a removal and a reset. Scripts rely on these limits to break exactly what they mean to break.

The fixture has one probe, echo_status, and it fixes everything except the server. It builds a HandRequest, sets only its server field, and sends it with tcp_exchange. The command field of HandRequest defaults to 0, so the request is always an echo, and the transport is always TCP. Every status the tests compare therefore comes from one command over one transport.

That is too narrow for what a fault rule can express. A FaultRule carries a command group, a command, a list of servers and a number of remaining requests, and the simulated servers answer on both TCP and UDP. If the command line lost the command it was given and stored "any command" instead, an echo-only probe would still see the expected refusals. The same holds for a fault that worked over TCP and was skipped for datagrams.

I want the probe to take the command and the transport, while the existing calls stay as they are. So the request building moves into status_of, which takes a server, a command and a SimTransport. echo_status becomes a short wrapper around it whose transport defaults to TCP, and a call such as echo_status(3) still sends the same kind of request. The alternative is a second helper for UDP and a third for the other command, but those would repeat the build, exchange and read steps that are already here.

SimTransport already exists for the simulator's request counters and comes in through sim_app.h, so a boolean parameter would only be harder to read at the call sites. For the second command I choose version, which is command 1 in group 0 and sits beside echo. The group field stays at its default of 0, so one extra parameter is enough. The two command numbers become constants inside the fixture, where they cannot clash with a global name from the simulator's headers.

The 1500 ms limit has to hold for both transports. udp_exchange defaults to 3000 ms, which would make each check against a silent server twice as slow for no benefit, so I pass 1500 explicitly. An empty answer leaves HandResponse's ok false on either path, and the helper then returns -1. A downed server therefore reads the same way over both transports.

In the existing test, the best place for a version request is right after the first refused echo, because the refusing rule still has two of its three requests left. I do not want to assume which status an empty version request gets, so I compare server 2 with server 4, which that rule does not name. If the command were ignored, server 2 would answer 160 and server 4 would not. The version request would also use up one of the three requests, and the third echo would then get 250 instead of the expected 160.

The list checks are one-sided at present. They look for rules that should be there and never for rules that should not. The rejected command is judged by its exit code, yet a rule stored despite the error would go unseen. Ids count up from 1 and two rules were accepted, so a stray third one would appear as id 3, and I check that the listing has no such id. After rule 2 is removed, I read the list again and expect id 2 to be gone and id 1 to be kept, since a removal that emptied the whole plan would also let server 7 answer 250. After the reset, no id should be listed at all.

The UDP checks on a downed server need some care. The existing test ends by expecting server 7 to show exactly one unanswered request, so a UDP echo to server 7 while it is down would raise that count to 2 and break the check. I put the transport cases in a test of their own, with a fresh simulator and other servers, and the counter check stays as it is.

That new test turns the limit around: a rule for server 4 refuses command 1 with status 160, twice. Under the present helper, the only thing I could observe is echo_status(4) returning 250, which is also what a server without any rule returns. With status_of, the two echoes return 250, one version request over TCP returns 160, and one over UDP returns 160. The listing then shows remaining 0 and hits 2, so both transports draw on one count and the echoes cost nothing. A third version request is no longer refused with 160.

The other new test is about order. The plan applies the first matching rule that still has requests left, so two rules on server 10 should take turns. The first refuses once with 160 and the second refuses up to twice with 161. Two echoes give 160 and then 161, and the different statuses prove which rule answered. I then remove the second rule while it has one request left, and the next echo must return 250. That separates a removal from a rule that merely ran out.

I leave out some neighbouring cases on purpose. Removing an id that does not exist probably exits with an error, and ids probably keep rising after a reset, but both would have to be checked in the command-line code first. The fault kinds that damage an answer need more than a status to judge them, so they do not fit this probe.

Nothing outside the tests has to change, and no existing check is relaxed. The cost is two more simulator starts, a few more command-line runs, and one 1500 ms wait at most for the silent datagram, since a downed server resets its TCP connections. I keep each expectation tied to documented behaviour of the fault plan, so a failure here should point at the command line or the plan and not at a guess of mine.

@@ -14,6 +14,10 @@
 
 class FaultCli : public ::testing::Test {
  protected:
+  // The commands of group 0 these tests send.
+  static constexpr uint8_t kEcho = 0;
+  static constexpr uint8_t kVersion = 1;
+
   // Starts the simulator as a child process and waits up to ten seconds, in 20 ms steps, for it to
   // write its ports file; if reading that file fails, the simulator's output is shown.
   void SetUp() override {
@@ -49,12 +53,22 @@
     return testsupport::read_file(out);
   }
 
-  // The status of a plain echo (type 0) to `server` over TCP; -1 when nothing came back.
-  int echo_status(int server) {
+  // The status of a plain echo to `server`; -1 when nothing came back.
+  int echo_status(int server, SimTransport transport = SimTransport::kTcp) {
+    return status_of(server, kEcho, transport);
+  }
+
+  // The status of a plain request (type 0, no payload) for `command` of group 0 to `server`; -1
+  // when nothing came back.
+  int status_of(int server, uint8_t command, SimTransport transport) {
     simtest::HandRequest r;
     r.server = uint8_t(server);
+    r.command = command;
+    std::vector<uint8_t> request = simtest::build(&r);
     // Waits at most 1500 ms for the reply, which the delay rule below exceeds.
-    std::vector<uint8_t> raw = simtest::tcp_exchange(ports_[server], simtest::build(&r), 1500);
+    std::vector<uint8_t> raw = transport == SimTransport::kUdp
+                                   ? simtest::udp_exchange(ports_[server], request, 1500)
+                                   : simtest::tcp_exchange(ports_[server], request, 1500);
     simtest::HandResponse got = simtest::read_response(r, raw);
     return got.ok ? got.status : -1;
   }
@@ -80,6 +94,9 @@
   EXPECT_NE(rc, 0);
 
   EXPECT_EQ(echo_status(2), 160);
+  // Rule 1 names the echo only: a version request to server 2 is answered as by server 4, which
+  // the rule does not name, and uses up none of the rule's three requests.
+  EXPECT_EQ(status_of(2, kVersion, SimTransport::kTcp), status_of(4, kVersion, SimTransport::kTcp));
   EXPECT_EQ(echo_status(3), 160);
   EXPECT_EQ(echo_status(2), 160);
   // The fourth request to a refusing server gets the normal status 250, because the rule's count
@@ -94,10 +111,16 @@
   EXPECT_NE(out.find("\"id\":1,\"kind\":\"refuse\",\"servers\":[2,3]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"remaining\":0,\"hits\":3"), std::string::npos) << out;
   EXPECT_NE(out.find("\"id\":2,\"kind\":\"down\",\"servers\":[7]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"id\":3"), std::string::npos) << "the bad rule was added: " << out;
 
   cli({"unfault", "--id", "2"}, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(echo_status(7), 250);
+  // Only the rule named is gone from the list.
+  out = cli({"faults"}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(out.find("\"id\":1,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"id\":2,"), std::string::npos) << out;
 
   cli({"fault", "--kind", "delay", "--delay_ms", "5000"}, &rc);
   ASSERT_EQ(rc, 0);
@@ -106,9 +129,48 @@
   cli({"reset", "--what", "faults"}, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(echo_status(5), 250);
+  out = cli({"faults"}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(out.find("\"id\":"), std::string::npos) << "a rule outlived the reset: " << out;
   out = cli({"counters", "--server", "7"}, &rc);
   // The one echo sent to server 7 while it was down is counted as unanswered.
   EXPECT_NE(out.find("\"unanswered\":1"), std::string::npos) << "the request while down went unanswered: " << out;
 }
 
+TEST_F(FaultCli, ARuleHoldsForItsCommandOverBothTransports) {
+  int rc = -1;
+  std::string out = cli({"fault", "--kind", "refuse", "--status", "160", "--servers", "4", "--group", "0",
+                         "--command", "1", "--count", "2"}, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(echo_status(4), 250);
+  EXPECT_EQ(echo_status(4, SimTransport::kUdp), 250);
+  EXPECT_EQ(status_of(4, kVersion, SimTransport::kTcp), 160);
+  EXPECT_EQ(status_of(4, kVersion, SimTransport::kUdp), 160);
+  // Both transports draw on the one count, and the echoes took nothing from it.
+  out = cli({"faults"}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(out.find("\"remaining\":0,\"hits\":2"), std::string::npos) << out;
+  EXPECT_NE(status_of(4, kVersion, SimTransport::kTcp), 160);
+
+  out = cli({"fault", "--kind", "down", "--servers", "6"}, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(echo_status(6), -1);
+  EXPECT_EQ(echo_status(6, SimTransport::kUdp), -1);
+  EXPECT_EQ(echo_status(9, SimTransport::kUdp), 250);
+}
+
+TEST_F(FaultCli, TheNextRuleAppliesOnceTheFirstIsUsedUp) {
+  int rc = -1;
+  std::string out = cli({"fault", "--kind", "refuse", "--status", "160", "--servers", "10", "--count", "1"}, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  out = cli({"fault", "--kind", "refuse", "--status", "161", "--servers", "10", "--count", "2"}, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(echo_status(10), 160);
+  EXPECT_EQ(echo_status(10), 161);
+  // The second rule has one request left when it is removed.
+  cli({"unfault", "--id", "2"}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(echo_status(10), 250);
+}
+
 }  // namespace
